The report tests cannot tell a section that is absent from one that has no numbered rows, and they silently discard indented lines that do not start with an index. Gaps in the numbering are caught only for parameters, not for output pins or programs. When a row count is wrong, the failure does not say which lines were ignored. Please make the section checks strict about presence, row count and numbering, with failures that explain the fault. The text-reading helpers should also be tested on fixed text, so that a misreading is not mistaken for a tool fault.

The tests read the report of the `info` command as text, and `SectionRows` is the function that turns a table into rows of cells. It returns a plain vector of rows and nothing else. Everything it learns on the way, such as whether the heading was ever seen, is lost when it returns. That is the root of the weakness I want to fix.

The first consequence is ambiguity. If no line begins with the requested heading, `inside` stays false, no row is ever stored and the result is an empty vector. If the heading exists but has no numbered lines below it, the result is the same empty vector. A renamed heading therefore shows up as a wrong count, and whoever reads the failure has to work out that the section was never found.

The second consequence is silent loss. An indented line is kept only when its first cell passes `IsNumber`, and the comment there says openly that wrapped or header lines are dropped. Dropping them from the rows is right, because a header is not a row. But if the tool starts to print an index in a form that is not all digits, the only symptom is a count that is too low, with no hint about which line went missing.

The third gap is in the checks themselves. The parameter rows are compared with 0, 1, 2 and so on in a loop, but the program rows are checked only for their count and for the first and last row. A program table with a repeated index in the middle passes today. For the output pins, the second row is checked only for its name, so its index could be anything numeric.

I want the reading function to return what it found, not only the rows. A small `TSection` struct with the heading, a `found` flag, the rows and the skipped lines covers all of these needs. `ReadSection` keeps the same scan and the same rule for headings. It only records more: `found` becomes true once a matching heading appears, and an indented line without an index goes into `skipped` instead of vanishing.

The judgement then belongs in one place, `HasRows`, which returns a `::testing::AssertionResult`. It checks presence first, then the count, then that row `i` carries the index `i`. I prefer this to repeating the parameter loop for pins and programs, because three copies of the loop would still leave each test to explain a missing heading or a skipped line by itself. An assertion result also lets the caller use `ASSERT_TRUE` and still append the whole report to the message.

The order of those checks matters. Presence comes first because a count is meaningless for a section that does not exist. The count comes before the numbering so that the loop can run up to `count` without reading past the end. Reading `section.rows[i][0]` is safe as well, since `ReadSection` stores a row only after it has tested that the cells are not empty.

A concrete example is a program section with the heading `Programs:       2, current 0`, then the lines `  #  name`, `  0  -` and `  2  -`. Under the present code, `SectionRows` returns two rows, a check for two rows succeeds and nobody notices that index 1 is missing. Under the new code, `HasRows` with a count of 2 fails and says that row 1 is numbered 2. With a count of 3 it fails by saying that there are 2 rows, not 3, and it lists the `#  name` line as skipped.

The second example is a lookup of `Input pins:` in a report that has no such line. Today the result is an empty vector, so a comparison with zero rows succeeds. With the new code `found` is false, and `HasRows` fails even for a count of 0, because it reports that no heading starts with that text. A heading such as `Parameters:     0` with nothing below it still satisfies a count of 0, and that is the distinction I am after.

I considered rejecting a heading that occurs twice, but I leave that out. Nothing in these tests promises that a summary line and a table heading never share the same prefix, so such a rule could fail on a correct report. Rows from repeated headings are still joined, as they are today. If two tables with rows are joined, each numbered from 0, the numbering check catches it anyway.

The live tests need little adaptation. I bind `pins`, `programs` and `rows` to the `rows` member of the section, so the existing comparisons of individual rows stay as they are. The counts of 2, 128 and 124 also stay. The parameter loop can go, because `HasRows` covers the same indices, although it stops at the first wrong one instead of reporting each of them.

Extending the numbering check to programs and pins should hold for the tool as it stands. The program table is already required to have 128 rows that start at index 0 and end at 127, and the first of the two pins is already required to be 0. From that I infer that the indices in between are probably consecutive, and that the second pin is 1. This is the one expectation on live output that goes beyond what is already asserted.

The helpers also deserve tests of their own. At present they are exercised only through the output of the real tool, so a mistake in splitting cells looks exactly like a mistake in the report. A short constant text, with one sound section and one that is broken on purpose, makes it possible to test them without starting a process. I avoid real product names in that text, since only the layout matters.

Those tests should pin the behaviour on which the live checks depend. A field name must match up to its colon, so that `Vendor` does not pick up `Vendor version`. A single space stays inside a cell while two spaces separate cells, and a blank line does not close a section. They should also pin the failure messages for a skipped line and for a numbering gap, because the explanation is half the purpose of `HasRows` and would otherwise be easy to lose.

@@ -24,6 +24,21 @@
 // tree.
 constexpr const char* kToolPath = QUILLON_TOOL_PATH;
 constexpr const char* kPluginPath = QUILLON_PLUGIN_PATH;
+
+// A short report in the tool's layout, for the tests of the reading helpers. Its "Programs" section
+// is broken on purpose: it has a header line without an index, and its numbering skips 1.
+constexpr const char* kSampleReport =
+    "Vendor version: 7\n"
+    "Vendor:         Some Maker\n"
+    "Output pins:\n"
+    "  0  \"Left out\"   short \"L\"\n"
+    "\n"
+    "  1  \"Right out\"  short \"R\"\n"
+    "Programs:       2, current 0\n"
+    "  #  name\n"
+    "  0  -\n"
+    "  2  -\n"
+    "Parameters:     0\n";
 
 // Splits on '\n' with getline, so a trailing newline adds no empty line and empty text gives no
 // lines; the missing-plugin test relies on this to count error lines.
@@ -73,10 +88,22 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// The numbered rows of the section whose heading line begins with `heading` (up to the next heading),
-// as cells.
-std::vector<std::vector<std::string>> SectionRows(const std::string& text, const std::string& heading) {
-    std::vector<std::vector<std::string>> rows;
+using TCells = std::vector<std::string>;
+
+// One section of the report, as ReadSection finds it.
+struct TSection {
+    std::string heading;
+    // Tells a section without rows from one that the report does not have.
+    bool found = false;
+    std::vector<TCells> rows;
+    // The indented lines that are not numbered rows, kept for failure messages.
+    std::vector<std::string> skipped;
+};
+
+// Reads the section whose heading line begins with `heading`, up to the next heading.
+TSection ReadSection(const std::string& text, const std::string& heading) {
+    TSection section;
+    section.heading = heading;
     bool inside = false;
     for (const std::string& line : Lines(text)) {
         // Any non-empty line that starts with a non-space character is a heading and ends the
@@ -84,17 +111,39 @@
         // section.
         if (!line.empty() && line[0] != ' ') {
             inside = line.rfind(heading, 0) == 0;
+            section.found = section.found || inside;
             continue;
         }
-        std::vector<std::string> cells = Cells(line);
-        // Only indented lines whose first cell is an index are kept, so wrapped or header lines
-        // inside a section are dropped.
-        if (inside && !cells.empty() && IsNumber(cells[0])) rows.push_back(std::move(cells));
+        TCells cells = Cells(line);
+        if (!inside || cells.empty()) continue;
+        // Only indented lines whose first cell is an index are rows. Wrapped or header lines are
+        // set aside, so that a failed check can show them.
+        if (IsNumber(cells[0]))
+            section.rows.push_back(std::move(cells));
+        else
+            section.skipped.push_back(line);
     }
-    return rows;
-}
-
-using TCells = std::vector<std::string>;
+    return section;
+}
+
+// Checks that the section is there and has exactly `count` rows, numbered from 0 with no gaps or
+// repeats. The failure message names the first fault.
+::testing::AssertionResult HasRows(const TSection& section, std::size_t count) {
+    if (!section.found)
+        return ::testing::AssertionFailure() << "no heading starts with \"" << section.heading << "\"";
+    if (section.rows.size() != count) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << section.heading << "\" has " << section.rows.size() << " rows, not " << count;
+        for (const std::string& line : section.skipped)
+            failure << "\n  skipped line: " << line;
+        return failure;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        if (section.rows[i][0] != std::to_string(i))
+            return ::testing::AssertionFailure() << "\"" << section.heading << "\" row " << i
+                                                 << " is numbered " << section.rows[i][0];
+    return ::testing::AssertionSuccess();
+}
 
 // Runs `info` once for the whole suite. The three fixture tests read the same shared report and
 // must not change it.
@@ -134,8 +183,9 @@
 
 TEST_F(QuillonInfoTool, ListsOutputPinsProgramsAndParameters) {
     ASSERT_EQ(report->exitCode, 0) << report->err;
-    const auto pins = SectionRows(report->out, "Output pins:");
-    ASSERT_EQ(pins.size(), 2u) << report->out;
+    const TSection pinSection = ReadSection(report->out, "Output pins:");
+    ASSERT_TRUE(HasRows(pinSection, 2)) << report->out;
+    const std::vector<TCells>& pins = pinSection.rows;
     // Cells split on double spaces, so "flags 0x3 Active Stereo" stays one cell.
     EXPECT_EQ(pins[0], (TCells{"0", "\"Quillon 1\"", "short \"\"", "flags 0x3 Active Stereo", "arrangement 0"}));
     EXPECT_EQ(pins[1].at(1), "\"Quillon 2\"");
@@ -143,24 +193,23 @@
     // The Programs heading line carries its own value, so Field reads it even though it also opens
     // the section.
     EXPECT_EQ(Field(report->out, "Programs"), "128, current 0");
-    const auto programs = SectionRows(report->out, "Programs:");
-    ASSERT_EQ(programs.size(), 128u);
+    const TSection programSection = ReadSection(report->out, "Programs:");
+    ASSERT_TRUE(HasRows(programSection, 128)) << report->out;
+    const std::vector<TCells>& programs = programSection.rows;
     // Each checked program row shows "-" as its second cell.
     EXPECT_EQ(programs[0], (TCells{"0", "-"}));
     EXPECT_EQ(programs[127], (TCells{"127", "-"}));
 
     EXPECT_EQ(Field(report->out, "Parameters"), "124");
-    const auto parameters = SectionRows(report->out, "Parameters:");
-    ASSERT_EQ(parameters.size(), 124u);
     // Parameter rows must be numbered 0..123 with no gaps or repeats.
-    for (std::size_t i = 0; i < parameters.size(); ++i)
-        EXPECT_EQ(parameters[i][0], std::to_string(i));
+    EXPECT_TRUE(HasRows(ReadSection(report->out, "Parameters:"), 124)) << report->out;
 }
 
 TEST_F(QuillonInfoTool, ParameterRowsShowDefaults) {
     ASSERT_EQ(report->exitCode, 0) << report->err;
-    const auto rows = SectionRows(report->out, "Parameters:");
-    ASSERT_EQ(rows.size(), 124u) << report->out;
+    const TSection parameterSection = ReadSection(report->out, "Parameters:");
+    ASSERT_TRUE(HasRows(parameterSection, 124)) << report->out;
+    const std::vector<TCells>& rows = parameterSection.rows;
     // The cells are index, name, unit, displayed value and the normalised default with six
     // decimals.
     EXPECT_EQ(rows[15], (TCells{"15", "Cut-off", "kHz", "0.63", "0.500000"}));
@@ -206,5 +255,70 @@
     EXPECT_EQ(RunTool({"info", "--frobnicate"}).exitCode, 1);
 }
 
+// The checks above trust the helpers that read the report. The tests below pin those helpers on
+// fixed text, without running the tool.
+TEST(InfoReport, LinesAndTrimmed) {
+    EXPECT_EQ(Lines("a\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_TRUE(Lines("").empty());
+
+    EXPECT_EQ(Trimmed("  x y  "), "x y");
+    EXPECT_EQ(Trimmed("   "), "");
+    // A tab is not stripped.
+    EXPECT_EQ(Trimmed(" \tx "), "\tx");
+}
+
+TEST(InfoReport, FieldNeedsTheWholeName) {
+    // "Vendor version" comes first in the sample, so a bare prefix match would pick it.
+    EXPECT_EQ(Field(kSampleReport, "Vendor"), "Some Maker");
+    EXPECT_EQ(Field(kSampleReport, "Vendor version"), "7");
+    EXPECT_EQ(Field(kSampleReport, "Programs"), "2, current 0");
+    // A heading without a value is empty, not missing.
+    EXPECT_EQ(Field(kSampleReport, "Output pins"), "");
+    EXPECT_EQ(Field(kSampleReport, "Product"), "<missing>");
+}
+
+TEST(InfoReport, CellsSplitOnTwoSpaces) {
+    EXPECT_EQ(Cells("  0  \"Left out\"   short \"L\"  "), (TCells{"0", "\"Left out\"", "short \"L\""}));
+    EXPECT_TRUE(Cells("    ").empty());
+    EXPECT_TRUE(Cells("").empty());
+
+    EXPECT_TRUE(IsNumber("127"));
+    EXPECT_FALSE(IsNumber(""));
+    EXPECT_FALSE(IsNumber("0x3"));
+    EXPECT_FALSE(IsNumber("-1"));
+}
+
+TEST(InfoReport, SectionRunsToTheNextHeading) {
+    // The empty line between the two pins does not close the section; the "Programs" heading does.
+    const TSection pins = ReadSection(kSampleReport, "Output pins:");
+    ASSERT_TRUE(HasRows(pins, 2));
+    EXPECT_EQ(pins.rows[1], (TCells{"1", "\"Right out\"", "short \"R\""}));
+    EXPECT_TRUE(pins.skipped.empty());
+}
+
+TEST(InfoReport, MissingSectionDiffersFromEmptyOne) {
+    EXPECT_TRUE(HasRows(ReadSection(kSampleReport, "Parameters:"), 0));
+
+    const TSection missing = ReadSection(kSampleReport, "Input pins:");
+    EXPECT_FALSE(missing.found);
+    EXPECT_FALSE(HasRows(missing, 0));
+}
+
+TEST(InfoReport, BrokenSectionNamesItsFault) {
+    const TSection programs = ReadSection(kSampleReport, "Programs:");
+    EXPECT_EQ(programs.rows, (std::vector<TCells>{TCells{"0", "-"}, TCells{"2", "-"}}));
+    EXPECT_EQ(programs.skipped.size(), 1u);
+
+    // A wrong count shows the lines that were not taken as rows.
+    const ::testing::AssertionResult wrongCount = HasRows(programs, 3);
+    EXPECT_FALSE(wrongCount);
+    EXPECT_NE(std::string(wrongCount.message()).find("#  name"), std::string::npos);
+
+    // With the right count, the gap in the numbering is still a failure.
+    const ::testing::AssertionResult gap = HasRows(programs, 2);
+    EXPECT_FALSE(gap);
+    EXPECT_NE(std::string(gap.message()).find("row 1 is numbered 2"), std::string::npos);
+}
+
 } // namespace
 } // namespace quillon
